The font list benchmark says little about the list. BM_ServeFontList reports answer_bytes and a byte rate from the answer's Body, but the list travels as shared bytes, so both come out as 0. Its time also blends one scan and its JSON with many answers from the held list.

BM_ServeFontList should time held answers only, in nanoseconds, with the list's true length and no byte rate. Making the list anew needs its own benchmark at several machine sizes. File answers should be benchmarked beside records and features, and those per-face benchmarks should report mean answer length.

BM_ServeFontList takes its size from res.Body.size(). A Response can carry its bytes in one of three forms, though: Body, owned by the answer; Shared, a text that many answers send without a copy; and File, a range of an open file. The list of one scan goes out as Shared, so Body stays empty for exactly the answer this benchmark is about.

The effect is easy to follow with a value. Suppose the list's JSON is 5,000,000 bytes long. Under the present lines bytes is 0 after each iteration, the answer_bytes counter is 0, and SetBytesProcessed gets 0 times the iteration count, which is 0 again. If I read the length from whichever form is set, the same answer gives 5,000,000.

The second problem is what the time means. MaxAge is 24 hours and nothing runs a scan before the loop, so the first iteration runs the scan, builds the list and writes its JSON, while the later iterations only hand out a pointer to the same text. With made-up costs of 20 ms for the first and 1 µs for each later one, 1,000 iterations average about 21 µs, and 10,000 iterations average about 3 µs. The result depends on how many iterations the library chooses, and it describes neither operation.

So I separate the two operations. BM_ServeFontList keeps its name, since someone may select it with a filter, and keeps its 10,000 faces in 3,000 families. It now starts from a helper on which Ready has already run, so the loop sees only held answers. That makes milliseconds too coarse a unit, and I report it in nanoseconds.

I also leave the byte rate out of that benchmark. Once the length is right, multiplying it by the iterations would give an enormous figure for bytes that no code in the loop touches. The length alone remains useful, because it shows how large the answer is that a connection would have to send.

Making the list gets its own benchmark, BM_MakeFontList. Each iteration calls Ready, which asks the cache for a fresh scan however young the held one is, and then asks for the list through ServeHTTP. The alternative is a request that asks for a fresh list in its query, but I would have to check the exact spelling of that query first, while Ready is already the operation the serving loop uses at start. Here the byte rate does mean something, because the JSON is written in every iteration.

The scan function needs some care. It returns a Result by value today, which copies all the family records on each call. That is harmless when it happens once, but BM_MakeFontList would time one copy per iteration, and the catalogue's own notes put such a copy at some 20 ms for 50,000 files. SharedResult exists to avoid this cost, so the scan should return one.

Returning the very same SharedResult each time has a risk of its own. A rescan that finds nothing changed hands out the same Result object, so the service might recognise it and skip the work I want to time. I do not know that it does, but the benchmark should not depend on the answer. Two SharedResults with equal content, swapped at every scan, mean that each scan gives a different object from the one before it, at the cost of a few pointer moves. The swap needs no lock, because the cache has at most one scan under way.

Both list benchmarks need the same helper, so its construction moves into listHelper, which takes the number of faces and families. The lambda owns its two results, so the present rule that scan must outlive helper is no longer needed, and neither is the comment that explains it. BM_MakeFontList runs with 1,000 faces in 300 families, 10,000 in 3,000 and 50,000 in 15,000. The ratio is the same throughout, so a cost that grows faster than the face count stands out.

BM_MakeFontList also has to use real time. The list is partly built by several tasks at once, and the library's default is to measure the CPU time of the benchmark's own thread, which may spend much of an iteration waiting. With the default, the reported rate would look too good and the library would run too many iterations.

The per-face benchmarks are next. perFace takes the route's name as a parameter, and the service has a file route with the same kind of id, so BM_ServeFiles is a single call. The answer is a range of an open file, and no byte of the file is read to make it. Its time is therefore the look-up, the checks and the opening of the file, and I say so in a comment so that nobody reads it as disk throughput.

This is why perFace needs two sums. bytes keeps counting bodies, as it does now, and still feeds the byte rate for records and features. length counts the answer in whichever form it has and feeds a new answer_bytes counter, the mean over the faces. Take three font files of 100,000, 200,000 and 300,000 bytes over 10 iterations: length reaches 6,000,000, dividing by 3 faces gives 2,000,000, and kAvgIterations divides by 10 to give 200,000. bytes stays 0, and in that case I set no byte rate, because 0 bytes a second would be misleading.

Some edge cases remain. A refused answer still adds its body to both sums, as bytes does today, while the answered rate counts status 200 only. The list loops should also break after SkipWithError, because a range-based loop over the state otherwise runs its remaining iterations even though the result is already void. The division by the number of ids relies on perFace returning early when there are no installed fonts; that is probably what the early return above the sums is for, and I will check it.

There is no test to write for a benchmark, but a run should confirm a few things. answer_bytes for BM_ServeFontList should be well above 0 and should equal that of BM_MakeFontList at 10,000 faces, since both describe the same list. The made list should take far longer than the held one; if the two are close, Ready is not causing the work I assume. For BM_ServeFiles, files/s should be above 0, which shows that the route answers with status 200.

@@ -1,11 +1,15 @@
 // The request handler alone, without a socket: the font list answer of a large machine (10,000
-// faces in 3,000 families, JSON included), and record and feature answers over the faces of the
-// installed font packages, each the whole way through ServeHTTP (checks, id look-up, the file's
-// status, the answer).
+// faces in 3,000 families) from a scan already held, the same list made anew at three sizes
+// (JSON included), and record, feature and file answers over the faces of the installed font
+// packages, each the whole way through ServeHTTP (checks, id look-up, the file's status, the
+// answer).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/record_fixtures.h"
@@ -25,6 +29,14 @@
   r.Origin = "https://morvanta.com";
   r.LocalPort = kPort;
   return r;
+}
+
+// The length of an answer, whichever of its three forms holds the bytes: Shared for the font
+// list, File for a font file (of which no byte is read here), else Body.
+int64_t answerBytes(const service::Response& res) {
+  if (res.Shared) return static_cast<int64_t>(res.Shared->size());
+  if (res.File) return res.File->Length;
+  return static_cast<int64_t>(res.Body.size());
 }
 
 // A scan of faces families, the faces spread evenly, with names and makers of ordinary length.
@@ -69,30 +81,72 @@
   return r;
 }
 
+// A Helper over a synthetic scan, which has run once already, so that the list is held.
+std::shared_ptr<service::Helper> listHelper(int faces, int families) {
+  const catalogue::Result scan = syntheticScan(faces, families);
+  service::Options o;
+  // Two Results of the same content take turns, so that each scan gives another object than the
+  // scan before it and the list has to be made anew. A swap costs next to nothing, where a copy
+  // of the Result in each scan would be timed with the list. No lock is needed, because the
+  // cache runs one scan at a time.
+  o.Scan = [one = catalogue::SharedResult(scan), two = catalogue::SharedResult(scan)]() mutable {
+    std::swap(one, two);
+    return one;
+  };
+  o.Version = "0.1.3";
+  o.MaxAge = std::chrono::hours(24);  // the requests never scan anew, only Ready does
+  auto helper = service::New(std::move(o));
+  helper->Ready();
+  return helper;
+}
+
+// The list answer from the scan held: no scan and no JSON, which BM_MakeFontList times.
 void BM_ServeFontList(benchmark::State& state) {
-  service::Options o;
-  const catalogue::Result scan = syntheticScan(10'000, 3'000);
-  // Holds scan by reference, so scan must outlive helper: it is declared first and therefore
-  // destroyed later. A call copies the Result, but the copy shares the faces through their
-  // pointers.
-  o.Scan = [&] { return scan; };
-  o.Version = "0.1.3";
-  o.MaxAge = std::chrono::hours(24);  // every answer from the one scan
-  auto helper = service::New(std::move(o));
+  const auto helper = listHelper(10'000, 3'000);
   const service::Request req = get("/v1/fonts");
-  size_t bytes = 0;
+  int64_t bytes = 0;
   for (auto _ : state) {
     service::Response res = helper->ServeHTTP(req);
-    if (res.Status != 200) state.SkipWithError("the list was not answered");
-    bytes = res.Body.size();
-    benchmark::DoNotOptimize(res.Body.data());
-  }
+    if (res.Status != 200) {
+      state.SkipWithError("the list was not answered");
+      break;
+    }
+    bytes = answerBytes(res);
+    benchmark::DoNotOptimize(res.Shared.get());
+  }
+  // No rate of bytes is set: the answers share one text, of which the loop touches no byte.
   state.counters["answer_bytes"] = static_cast<double>(bytes);
-  // bytes is the size of the last answer alone, hence the multiplication; the total counts on the
-  // answers all being of one size.
-  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
-}
-BENCHMARK(BM_ServeFontList)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_ServeFontList)->Unit(benchmark::kNanosecond);
+
+// The list made anew in each iteration, from a scan that itself costs nothing: the id table, the
+// JSON and the answer, for range(0) faces in range(1) families.
+void BM_MakeFontList(benchmark::State& state) {
+  const auto helper =
+      listHelper(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const service::Request req = get("/v1/fonts");
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    helper->Ready();
+    service::Response res = helper->ServeHTTP(req);
+    if (res.Status != 200) {
+      state.SkipWithError("the list was not answered");
+      break;
+    }
+    bytes += answerBytes(res);
+    benchmark::DoNotOptimize(res.Shared.get());
+  }
+  state.counters["answer_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(bytes);
+}
+// Real time, because several tasks may make the list while this thread waits for them.
+BENCHMARK(BM_MakeFontList)
+    ->Args({1'000, 300})
+    ->Args({10'000, 3'000})
+    ->Args({50'000, 15'000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A Helper over the installed faces, one family each, and the ids of those faces.
 struct Installed {
@@ -100,8 +154,8 @@
   std::vector<std::string> ids;
 };
 
-// Made on the first call and shared by the record and feature benchmarks. perFace calls it ahead
-// of its loop, so reading the font files is not timed.
+// Made on the first call and shared by the record, feature and file benchmarks. perFace calls it
+// ahead of its loop, so reading the font files is not timed.
 const Installed& installed() {
   static const Installed made = [] {
     catalogue::Result scan;
@@ -133,16 +187,18 @@
     return;
   }
   int64_t answered = 0;
-  int64_t bytes = 0;
+  int64_t bytes = 0;   // of the bodies, which the handler makes in memory
+  int64_t length = 0;  // of the answers in whichever form, font files included
   for (auto _ : state) {
     // One iteration asks for all the faces, so the reported time is for the whole set, the
     // building of the requests included.
     for (const std::string& id : all.ids) {
       service::Response res = all.helper->ServeHTTP(get("/v1/" + kind + "/" + id));
-      // Only answers with status 200 count towards the rate, while bytes takes in the bodies of
-      // the others too.
+      // Only answers with status 200 count towards the rate, while bytes and length take in the
+      // others too.
       if (res.Status == 200) ++answered;
       bytes += static_cast<int64_t>(res.Body.size());
+      length += answerBytes(res);
       benchmark::DoNotOptimize(res.Body.data());
     }
   }
@@ -151,7 +207,12 @@
   state.counters[counter] =
       benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kIsRate);
   state.counters["faces"] = static_cast<double>(all.ids.size());
-  state.SetBytesProcessed(bytes);
+  // The mean length of one answer: length over the faces here, over the iterations by the flag.
+  state.counters["answer_bytes"] =
+      benchmark::Counter(static_cast<double>(length) / static_cast<double>(all.ids.size()),
+                         benchmark::Counter::kAvgIterations);
+  // File answers have no body, so there is no rate of bytes to give for them.
+  if (bytes > 0) state.SetBytesProcessed(bytes);
 }
 
 void BM_ServeRecords(benchmark::State& state) {
@@ -164,4 +225,11 @@
 }
 BENCHMARK(BM_ServeFeatureLists)->Unit(benchmark::kMillisecond);
 
+// The answers that hand out the font files: each opens its file and gives the range to send. The
+// bytes themselves are read by the server, so this says nothing of the disk's speed.
+void BM_ServeFiles(benchmark::State& state) {
+  perFace(state, "file", "files/s");
+}
+BENCHMARK(BM_ServeFiles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
